The list order tests check the case numbers in the rows, but of the shared recordset `LlistaCasos` they check only that it holds 9 records. A recordset left in another order would pass, and the program could then open a different case from the one the user picked. The tests should check, on both back ends, that the recordset and `referenceAt` give the same cases in the same order as the rows. They should also cover a longer run of header clicks on one list: a third click on the same header, a move to another column after a descending order, and a rebuild afterwards.

The helper `listed` clicks a column's header at most twice, checks that `list.order()` is the wanted order, checks that `state.LlistaCasos->recordCount()` is 9, and returns `list.model().references()`. The only sequence it compares is therefore the model's. The recordset is checked for its size and nothing else, and `referenceAt` is not called there at all.

That matters because a case list has more than one reader. The program keeps `LlistaCasos` in the shared `Session`, and `CaseList::referenceAt` is documented to give the case on a list row. If the recordset and the rows went different ways after a click, the screen would look right while code that reads the recordset by position reached another case. Names are put in reading order after the engine has answered, so the order by name is probably where such a split is most likely.

A concrete input shows the gap. Ordered upwards by `Alumne`, the rows are 5, 9, 6, 2, 4, 7, 1, 8, 3. Suppose `LlistaCasos` still held the "Alfa" order, 3, 4, 5, 2, 7, 9, 6, 1, 8. Under the present lines `recordCount()` is 9, the returned rows are right, and the check passes. With the new helper `expectOneOrder`, the walk through the recordset gives 3 first where the rows give 5, so the comparison fails and prints both sequences.

I put the comparison in one fixture method instead of spelling it out in each test. It walks the recordset from `moveFirst` to `eof` and reads the field Referència. Comparing `keys()` would be shorter, but it would compare internal row keys, whereas the walk reads the case number that a user of the recordset gets from its current row. The method also collects `referenceAt` for each row, using 0 when there is no case; the fixture's case numbers start at 1, so 0 cannot be mistaken for one. The two positions just outside the list, -1 and `rows()`, must give no case, which is what `referenceAt` promises for something that is no row of the list.

The walk moves the recordset's current row to the end. I accept that, because none of the checks around the calls depends on the current row, and a click that gives a new order fills the recordset again. The record count check stays where it is, since it states the expected size directly and does not depend on the model.

The second gap is the path to an order. With at most two clicks, `listed` never clicks the same header a third time. The new test keeps one `CaseList` and clicks `Alumne` three times, then `Any` twice, then `Refe`. The second `Alumne` click must give 3, 1, 8, 4, 7, 2, 6, 5, 9, and the third must bring back 5, 9, 6, 2, 4, 7, 1, 8, 3. I go through `Any` descending on purpose: the following click on `Refe` must start upwards, at case 1, so a direction carried over from the previous column would show as 9 first.

The same test then calls `rebuild` and expects `ordreAlfa()` with the rows 3, 4, 5, 2, 7, 9, 6, 1, 8. `CaseList` documents that a rebuild lists every case again in that order, as each activation does, so the check asks for no new behaviour. Leaving `Refe` for "Alfa" changes the sequence visibly, so a rebuild that kept the old order could not pass by chance.

The test for a column that the list does not have gets the same comparison at its end. It already checks that the order and the rows stay as they were after `ServerCount`, -1 and, on the file, `DesatPer`. A refused click that nevertheless replaced the recordset would escape those two checks, and the added call catches it. I use only columns that both back ends have in the new test, so it needs no branch on `onServer()`. The opening comment also has to say that the readers of the list must agree.

@@ -1,5 +1,6 @@
 // Every order of the case list on the file and on the team's server: by each
-// column, both ways, over cases with accented names, blanks and ties.
+// column, both ways, over cases with accented names, blanks and ties; and the
+// rows, the shared recordset and the case of each row agree on it.
 #include "base/database/Cursor.h"
 #include "base/database/Recordset.h"
 #include "base/datafolder/Session.h"
@@ -64,7 +65,24 @@
             list.orderBy(order.column);
         EXPECT_TRUE(list.order() == order);
         EXPECT_EQ(state.LlistaCasos->recordCount(), 9);
+        expectOneOrder(list);
         return list.model().references();
+    }
+
+    // What the program reads beside the rows, the shared recordset and the
+    // case of a row, gives the same cases in the same order as the rows.
+    void expectOneOrder(const CaseList &list)
+    {
+        std::vector<qint64> recorded, byRow;
+        auto &cases = *state.LlistaCasos;
+        for (cases.moveFirst(); !cases.eof(); cases.moveNext())
+            recorded.push_back(cases.field(QStringLiteral("Referència")).toLongLong());
+        for (int row = 0; row < list.model().rows(); ++row)
+            byRow.push_back(list.referenceAt(row).value_or(0));
+        EXPECT_EQ(recorded, list.model().references());
+        EXPECT_EQ(byRow, list.model().references());
+        EXPECT_FALSE(list.referenceAt(-1).has_value());
+        EXPECT_FALSE(list.referenceAt(list.model().rows()).has_value());
     }
 
     Session state;
@@ -99,6 +117,38 @@
     }
 }
 
+// One list clicked on and on: a third click turns the order back, another
+// column starts upwards whichever way the last one went, and a rebuild
+// returns to "Alfa".
+TEST_P(ListOrderOnBoth, ClicksInARowThenARebuildGiveEachOrderAfresh)
+{
+    using C = ListColumns;
+    CaseList list(state);
+    ASSERT_EQ(list.rebuild(), CaseList::Rebuilt::Listed);
+    const struct {
+        ListOrder order;
+        std::vector<qint64> rows;
+    } clicks[] = {
+        {{C::Alumne, false}, {5, 9, 6, 2, 4, 7, 1, 8, 3}},
+        {{C::Alumne, true}, {3, 1, 8, 4, 7, 2, 6, 5, 9}},
+        {{C::Alumne, false}, {5, 9, 6, 2, 4, 7, 1, 8, 3}},
+        {{C::Any, false}, {4, 2, 5, 7, 9, 1, 3, 6, 8}},
+        {{C::Any, true}, {1, 3, 6, 8, 9, 2, 5, 7, 4}},
+        {{C::Refe, false}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.order.column);
+        list.orderBy(click.order.column);
+        EXPECT_TRUE(list.order() == click.order);
+        EXPECT_EQ(list.model().references(), click.rows);
+        expectOneOrder(list);
+    }
+    ASSERT_EQ(list.rebuild(), CaseList::Rebuilt::Listed);
+    EXPECT_TRUE(list.order() == ordreAlfa());
+    EXPECT_EQ(list.model().references(), (std::vector<qint64>{3, 4, 5, 2, 7, 9, 6, 1, 8}));
+    expectOneOrder(list);
+}
+
 TEST_P(ListOrderOnBoth, AColumnTheListDoesNotHaveChangesNothing)
 {
     CaseList list(state);
@@ -111,6 +161,7 @@
         list.orderBy(ListColumns::DesatPer);
     EXPECT_TRUE(list.order() == (ListOrder{ListColumns::Alumne, false}));
     EXPECT_EQ(list.model().references(), byName);
+    expectOneOrder(list);
 }
 
 // The file reads each order from an index (by case number, from the table
